The intake memory benchmark reports a peak that belongs to the whole process. Making the photographs on a first run raises it, and so does any earlier argument, so peak_MB is only meaningful when each argument runs alone in a process that finds its photographs ready. I want one ordinary run over the three arguments to give each its own peak, measured from the moment its photographs exist, so that peak_MB can be set against limit_MB. Where the system does not allow that, the benchmark should still run and say in its output that the peak counts from process start.

PeakMb returns ru_maxrss from getrusage, which is the largest resident size the process has had so far. EightSlotsOfDifferentPhotos reads it once before the loop as peak_before_MB and again afterwards as peak_MB. Nothing in between lowers that mark, so peak_MB can only be equal to or higher than whatever the process had already reached. The comment above the benchmark admits this and tells the reader to run one argument per process with a filter.

That advice does not cover the first run. GrainyPhotoFile makes any photograph that is missing, in this same process, by enlarging an image and adding noise to a 32-bit copy. One 6000 by 4000 picture at four bytes a pixel is about 91.6 MB, and more than one such picture is probably alive while a file is being made. All of this happens before peak_before_MB is read, so both counters start from a height that has nothing to do with the slots, even when the filter is used correctly.

Linux can lower the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. The right moment is after the check that the photographs exist and before peak_before_MB is read. From there on, peak_before_MB is roughly what is resident at the start, and peak_MB is the highest point reached while the slots are filled. Starting a child process for each argument would also isolate them, but it needs a launcher and a way to pass the counters back, which is far too much for a benchmark of this size.

The reading should match the reset. VmHWM in /proc/self/status is the documented field for the mark that clear_refs resets. ru_maxrss also takes in the peak of the program image that was there before exec, so a large launcher could keep it high however often the mark is reset. I therefore read VmHWM first and keep getrusage as the fallback for a system whose status file lacks that line. Both are in kilobytes on Linux, so the division by 1024 stays right and the counters keep their unit.

Take an example with invented figures: turned:0 climbs to 400 MB and turned:1, in the same process, needs only 350 MB. Today turned:1 reports 400 for both peak_before_MB and peak_MB, and its own figure is lost. With the reset it starts from what is resident at that point and reports 350. On the parsing side, a status line giving VmHWM as 307200 kB becomes 300 MB, because std::stod skips the leading blanks and stops at the unit.

The reset can fail. An older kernel rejects the value 5, and a restricted container may refuse the write altogether. The stream has to be flushed before its state is tested, because otherwise the error would only surface when the stream closes and nobody would see it. A failed reset should not skip the benchmark, since the old measurement is still useful when the arguments run separately. Instead the result carries a label saying that the peak counts from process start, so the number is not mistaken for the argument's own.

One limit remains, and the comment should state it. Resetting the mark does not hand memory back to the system, so pages the allocator still holds from an earlier argument are part of the new starting point. peak_before_MB makes that visible, which it cannot do today because it shows an old maximum. I leave limit_MB and its formula alone, since they concern what the slots may cost and not how the peak is taken.

The output has no fixed values to assert, so checking this means comparing runs. With the photographs already made, turned:1 run alone and turned:1 run after turned:0 should give peak_MB values that differ by little more than their peak_before_MB values do. A run that has to create the photographs should no longer report the height of making them. Where clear_refs cannot be written, the label should appear and the counters should still be filled in.

@@ -15,6 +15,8 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +24,23 @@
 constexpr int kW = 6000;
 constexpr int kH = 4000;
 
+// Lowers the process's peak resident size to what is resident now; false where the
+// system does not allow it (Linux before 4.0, some containers).
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;  // a refused write shows only once flushed
+  return clearRefs.good();
+}
+
+// The peak resident size since the process started or since the last ResetPeak.
 double PeakMb() {
+  // VmHWM is the very mark that ResetPeak lowers; ru_maxrss also remembers the
+  // program that launched this one, so it only stands in when the line is missing.
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
@@ -30,8 +48,11 @@
 
 // Eight slots, each given a different real photograph through the ordinary click
 // path, with the pictures prepared at their preview and print sizes as they come.
-// The peak is the process's own: run one argument per process
-// (--benchmark_filter=/turned:1).
+// The peak is the argument's own: it is reset once the photographs exist, so that
+// neither making them nor an earlier argument raises it. Memory the allocator still
+// holds from before does count; peak_before_MB shows it.
+// Where the peak cannot be reset the label says so: then run one argument per process
+// (--benchmark_filter=/turned:1), with the photographs already made.
 void EightSlotsOfDifferentPhotos(benchmark::State& state) {
   std::vector<QFileInfo> files;
   // 0 as the camera stored them, 1 loaded with the turn, 2 turned by their EXIF tag.
@@ -42,6 +63,7 @@
         folder, QStringLiteral("p%1-o%2.jpg").arg(i).arg(orientation), i, kW, kH, orientation));
   }
   if (!files.back().exists()) return state.SkipWithError("no photographs: run bench/setup");
+  if (!ResetPeak()) state.SetLabel("peak not reset: counts from process start");
   const double before = PeakMb();
   double decodedMb = 0;
   double derivedMb = 0;
